In the browser build, the line breaker offers no break after an en or em dash between words, so "wait—stop" wraps as one long word and can leave a ragged line or overflow a narrow box. A line should be able to end after such a dash, also when opening punctuation follows it. The figure dash and horizontal bar should behave the same way.

A dash that starts dialogue ("—Hola") must stay with its word. Runs of dashes, number ranges such as "1914–1918" and a dash before a straight quote must stay unbroken. Breaks next to CJK ideographs stay as they are.

KindOf gives a kind of its own to the ASCII hyphen and U+2010, which both return HYPHEN, but not to the longer dashes. U+2012 to U+2015 end up as OTHER, the same kind as a Latin letter. The pair rules therefore see "wait—stop" as nine letters in a row. The HYPHEN rule does not match, the CLOSE rule does not match, and no break is offered on either side of the dash. Text that uses dashes without spaces then wraps as if the two words were one.

The obvious shortcut is to return HYPHEN for these characters as well. That would handle "wait—stop", but the HYPHEN rule looks only at the next character. It allows a break whenever an OTHER character that is not a digit follows, so "—Hola" could leave a lone dash at the end of a line. Spanish, French and Russian dialogue commonly opens with a dash, so this would trade one poor wrap for a worse one. Changing the HYPHEN rule itself would also alter how ordinary hyphens wrap, which nobody needs here. I prefer a separate DASH kind with its own decision.

That decision has to look backwards as well as forwards. From the dash I step back over any neighbouring dashes and see what stands before the run. If it is the start of the text, a space, a zero-width space, a line feed, a glue character or opening punctuation, the dash leads its word and must stay with it. Otherwise it joins two pieces of text, and a line may end after it. I count glue as leading because it is the cautious answer: a dash after a no-break space gets no break before a following letter, just as today.

Straight quotes need care because KindOf has no way to tell an opening one from a closing one. In "\"I—\"" the character after the dash is a closing quote, and a break there would push a lone quote onto the next line. I therefore refuse a break before any straight quote. This also leaves a dash before an opening straight quote unbroken, which is no worse than the present result. Looking backwards, I skip straight quotes together with dashes, so a quoted "—Hola" is still recognised as leading, while the dash after a closing quote in "\"No\"—he" reaches the letter o and counts as joining.

On the forward side, only OTHER and OPEN can permit a break. Another dash, a hyphen or closing punctuation gives none, which keeps "——" together. A digit gives none either, matching the condition the HYPHEN rule already has, so "1914–1918" stays on one line. Checking the following character first also means that the backward scan starts only at the end of a run of dashes, not at each dash in it.

Taking these characters out of OTHER has a side effect on the two neighbouring rules. Today a hyphen followed by an em dash allows a break, and so does closing punctuation that follows an ideograph and precedes a dash, as in "好。—". Both rules test for next == OTHER, so they would silently stop matching. I let them accept DASH too, and those results stay the same. The rule for spaces and ideographs comes before the new branch, so a dash directly before or after an ideograph keeps the break it has now, even when the dash leads the text.

Some values make the difference concrete. In "wait—stop" the dash is at index 4, and its entry is LINEBREAK_NOBREAK today, which is 2. With the new rule the following s is OTHER and the character before the dash is t, so the entry becomes LINEBREAK_ALLOWBREAK, which is 1. In "—Hola" the entry at index 0 is 2 today and remains 2, because the scan reaches the start of the text.

The public interface does not need to change. The engine passes nullptr as lang, so a rule that depended on the language would never take effect, and the decision has to come from the characters alone. The introductory comment lists where breaks occur, so it should mention dashes too.

A test should pin down the entry after the dash for "wait—stop", "wait—“stop”", "—Hola", "1914–1918" and "\"I—\"", expecting a break in the first two only. It should also check that "a——b" allows a break after the second dash but not between the two, and that "-—" and "好。—" still allow theirs before the dash. How the renderer uses these entries is probably unaffected, since only values it already receives are produced.

@@ -1,10 +1,11 @@
 /* A reduced line breaker with libunibreak's interface, for the browser build, where that library's
- * source is not at hand. It keeps the rules the game's texts need: breaks after spaces and around
- * CJK ideographs, kana and Hangul, never before closing or after opening punctuation, and a
- * mandatory break after line feeds. Thai words are split afterwards by libthai, as on the desktop. */
+ * source is not at hand. It keeps the rules the game's texts need: breaks after spaces, after dashes
+ * that join words and around CJK ideographs, kana and Hangul, never before closing or after opening
+ * punctuation, and a mandatory break after line feeds. Thai words are split afterwards by libthai,
+ * as on the desktop. */
 #include "linebreak.h"
 
-enum Kind { OTHER, SPACE, IDEO, CLOSE, OPEN, GLUE, HYPHEN, ZWSPACE, NEWLINE };
+enum Kind { OTHER, SPACE, IDEO, CLOSE, OPEN, GLUE, HYPHEN, DASH, ZWSPACE, NEWLINE };
 
 static int InRange(utf32_t c, utf32_t lo, utf32_t hi) {
     return c >= lo && c <= hi;
@@ -22,6 +23,8 @@
             return GLUE;
         case '-': case 0x2010:
             return HYPHEN;
+        case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+            return DASH;
         case ')': case ']': case '}': case ',': case '.': case ':': case ';': case '!': case '?': case '%':
         case 0x2019: case 0x201D: case 0xBB: case 0x2026: case 0x2030:
         case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
@@ -51,6 +54,41 @@
     return OTHER;
 }
 
+/* Straight quotes look the same on both sides of a quotation, so KindOf cannot tell them apart. */
+static int IsStraightQuote(utf32_t c) {
+    return c == '"' || c == '\'';
+}
+
+/* Whether the dash at i leads its word, as in dialogue ("—Hola"), rather than joining two words.
+ * Other dashes and straight quotes right before it are skipped. */
+static int DashLeadsWord(const utf32_t* s, size_t i) {
+    while (i > 0 && (KindOf(s[i - 1]) == DASH || IsStraightQuote(s[i - 1]))) {
+        --i;
+    }
+    if (i == 0) {
+        return 1;
+    }
+    switch (KindOf(s[i - 1])) {
+        case SPACE: case ZWSPACE: case NEWLINE: case GLUE: case OPEN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* Whether a line may end after the dash at i, which must not be the last character. It may not
+ * before a digit ("1914–1918") or a straight quote, which could be a closing one. */
+static int BreaksAfterDash(const utf32_t* s, size_t i) {
+    const enum Kind next = KindOf(s[i + 1]);
+    if (next != OTHER && next != OPEN) {
+        return 0;
+    }
+    if (InRange(s[i + 1], '0', '9') || IsStraightQuote(s[i + 1])) {
+        return 0;
+    }
+    return !DashLeadsWord(s, i);
+}
+
 void init_linebreak(void) {}
 
 void set_linebreaks_utf32(const utf32_t* s, size_t len, const char* lang, char* brks) {
@@ -70,9 +108,12 @@
             b = LINEBREAK_NOBREAK;
         } else if (here == SPACE || here == ZWSPACE || here == IDEO || next == IDEO) {
             b = LINEBREAK_ALLOWBREAK;
-        } else if (here == HYPHEN && next == OTHER && !InRange(s[i + 1], '0', '9')) {
+        } else if (here == DASH) {
+            b = BreaksAfterDash(s, i) ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
+        } else if (here == HYPHEN && (next == OTHER || next == DASH) && !InRange(s[i + 1], '0', '9')) {
             b = LINEBREAK_ALLOWBREAK;
-        } else if (here == CLOSE && next == OTHER && i > 0 && KindOf(s[i - 1]) == IDEO) {
+        } else if (here == CLOSE && (next == OTHER || next == DASH) && i > 0 &&
+                   KindOf(s[i - 1]) == IDEO) {
             b = LINEBREAK_ALLOWBREAK; /* after 。 or 、 between ideographs */
         }
         brks[i] = b;
